Running pooltool dump, standings or scenarios with --help as the sole argument gives that argument to the command as if it were ordinary input. It should instead print a one-line usage for that command on standard output and succeed, so its options can be looked up without a pool file.

When argv[1] matches a Name in kCommands, main collects the remaining arguments into args and passes them unconditionally to c.Run. No step there recognises a request for help, and a Command entry holds just a name and a function pointer, so main has nothing to print about the options. With pooltool standings --help, Standings receives a list holding the single string "--help", which it probably takes for the pool file or rejects as bad usage. Neither outcome tells the user about --kind or --player.

The argument forms are already documented in the comments on the declarations of Dump, Standings and Scenarios, so I can copy them into the table next to each name. Calling pooltool::Usage() would be the obvious alternative, but it prints the usage of the whole tool and returns the usage exit code, which is an error result. Someone who asks for help has made no mistake, so the text belongs on Out() and the result should be 0. Handling this in main also covers the three commands in one place, without touching their own argument parsing.

I accept --help only when it is the single argument. With pooltool dump --help, args has size 1 and its first element equals "--help", so the output becomes "usage: pooltool dump FILE [--record setup|pairings|report|player N]" and rc is 0. With pooltool scenarios pool --max 5, args has size 3, so c.Run(args) is called exactly as it is today. The one input that changes meaning is a pool file literally named --help, which can still be given as ./--help.

The help result goes through Finish(rc) like any other, which matters because the text sits in the shared stream's buffer until it is flushed. Finish probably takes care of that and of reporting a failed write, since the commands rely on it for their own output. A test should pin down the usage line and exit code 0 for each of the three names, and check that an empty argument list still reaches the command.

@@ -53,12 +53,19 @@
 
 const struct Command {
   const char* Name;
+  const char* Synopsis;  // its arguments, as --help prints them
   int (*Run)(const QStringList& args);
 } kCommands[] = {
-    {"dump", &pooltool::Dump},
-    {"standings", &pooltool::Standings},
-    {"scenarios", &pooltool::Scenarios},
+    {"dump", "FILE [--record setup|pairings|report|player N]", &pooltool::Dump},
+    {"standings", "FILE [--kind C|P|S|A] [--player N]", &pooltool::Standings},
+    {"scenarios", "FILE [--max N]", &pooltool::Scenarios},
 };
+
+// Prints how one command is used. The user asked for it, so it is output and no error.
+int PrintHelp(const Command& c) {
+  pooltool::Out() << "usage: pooltool " << c.Name << " " << c.Synopsis << "\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -76,7 +83,9 @@
       if (std::strcmp(argv[1], c.Name) != 0) continue;
       QStringList args;
       for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-      const int rc = c.Run(args);
+      // Only alone: beside other arguments --help is the command's own to judge.
+      const bool help = args.size() == 1 && args.first() == QStringLiteral("--help");
+      const int rc = help ? PrintHelp(c) : c.Run(args);
       return Finish(rc);
     }
   }
